In the closing picture of the pair smiling close together, the steps that draw each leaning bust are written out twice, with differing values scattered through near-identical lines. Please have that drawing described once, so that each figure's position, lean, size, pose and expression can be read and adjusted together. The finished picture must stay exactly as it is today.

PaintCloseTogether sets up two Look objects that differ only in their expression, Grin for the boy and Laugh for Hiroko, and both have blush set to true. It then goes through the same five steps for each figure: save the painter, translate, rotate, call DrawBust with the chin at QPointF(0, -30), and restore. The values that really belong to a figure are therefore spread over several statements. Anyone who adjusts the lean has to match a rotate call with the right translate and the right Look, and the shared chin offset of -30 has to be kept equal by hand.

I put the whole sequence in one local function, LeaningBust, which takes the person, the pivot, the angle, the face height, the pose, the facing and the expression. The blush and the chin offset are the same for both figures, so they live inside it. Passing a finished Look would be more general, but the caller would then still need two almost equal setup blocks. The function serves a pair that leans in and blushes, so its comment says that the blush is part of it. It sits directly above PaintCloseTogether, the picture it is written for.

Another way would be to drop the turned frame and pass DrawBust a chin position worked out in advance. That would not do, because the rotation has to turn the whole bust and not only move its chin. A loop over a small table of figures would also remove the repetition, but for two entries two calls with named enum values are easier to read.

The numbers carry over directly. For the boy, the present lines translate to (100, 230), rotate by 4 degrees and draw a face 74 tall, which puts the chin at about (102.1, 200.1). The new call passes QPointF(100, 230), 4 and 74, and the function applies the same translation and rotation in the same order, so the chin lands on the same point. For Hiroko, the pivot (168, 236) and the angle -9 put the chin at about (163.3, 206.4) both before and after. A positive angle moves the chin to the right and a negative one to the left, which is why the two lean toward each other. I state that sign rule in the function's comment, because the calls now depend on it.

Painter state is the detail to watch. The save and restore must stay around each bust, or Hiroko would be drawn in the boy's turned frame and the hearts and sparkles would shift as well. The boy must also still be drawn first, since the later bust paints over the earlier one wherever they overlap. Pictures are painted at the design size and at three times that size, and both transforms build on the painter's current one, so the scale needs no handling here. A useful check compares KB005.dat pixel for pixel before and after, at both scales.

@@ -120,6 +120,20 @@
     return story::Finish(img, 107, 0.3);
 }
 
+// One of the pair leaning in with a blush: the bust is turned by `angle` degrees about `pivot`,
+// and its chin lies 30 above the pivot before the turn. A positive angle leans it to the right.
+void LeaningBust(QPainter& p, Who who, const QPointF& pivot, qreal angle, qreal faceHeight, Pose pose, Facing facing,
+                 Expression expression) {
+    Look look;
+    look.expression = expression;
+    look.blush = true;
+    p.save();
+    p.translate(pivot);
+    p.rotate(angle);
+    DrawBust(p, who, QPointF(0, -30), faceHeight, pose, facing, look);
+    p.restore();
+}
+
 QImage PaintCloseTogether() {
     QImage img = story::Canvas();
     {
@@ -128,24 +142,9 @@
         TrainInterior(p);
         SeatBacks(p);
         story::Motes(p, QRectF(0, 0, 254, 254), 71, 22, QColor(255, 220, 160));
-        Look boy;
-        boy.expression = Expression::Grin;
-        boy.blush = true;
-        Look hiroko;
-        hiroko.expression = Expression::Laugh;
-        hiroko.blush = true;
-        p.save();
-        // Each bust gets its own translated and turned frame, so the two lean toward each other:
-        // +4° on the left and -9° on the right.
-        p.translate(100, 230);
-        p.rotate(4);
-        DrawBust(p, Who::Boy, QPointF(0, -30), 74, Pose::Standing, Facing::Right, boy);
-        p.restore();
-        p.save();
-        p.translate(168, 236);
-        p.rotate(-9);
-        DrawBust(p, Who::Hiroko, QPointF(0, -30), 70, Pose::Blushing, Facing::Left, hiroko);
-        p.restore();
+        // The two lean toward each other: +4° on the left and -9° on the right.
+        LeaningBust(p, Who::Boy, QPointF(100, 230), 4, 74, Pose::Standing, Facing::Right, Expression::Grin);
+        LeaningBust(p, Who::Hiroko, QPointF(168, 236), -9, 70, Pose::Blushing, Facing::Left, Expression::Laugh);
         kit::Heart(p, QPointF(134, 62), 16);
         kit::Heart(p, QPointF(152, 44), 9, QColor(250, 140, 160));
         kit::Sparkle(p, QPointF(40, 80), 7);
